When a server sends a body without announcing its length, the progress callback is given a progressMax of 0, even if the caller has supplied expectedSize, so a progress display has nothing to measure against. While such a body arrives, report a plain-digit expectedSize as progressMax, and go back to 0 if the body outgrows it. Announced lengths must be reported as now, and the short-body check must not change.

The progress callback receives received, total and a status from report, and total is filled in only by begin, from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A chunked answer has no Content-Length, so curl gives -1, total becomes 0, and each report of that download carries a progressMax of 0. The record already holds a pointer to the options, and a caller who knows the file's size has put it in expectedSize, so the missing number is at hand but never used for the reports.

The shortest fix would be to store the expected size in total, but the comment on begin rules that out: a total of 0 is what makes transferOutcome skip the short-body check. With the expected size there, a chunked body that ends early would probably fail as a short body instead of reaching the later comparison with expectedSize, and the caller would get a different reason. I therefore keep the value in a separate field, expected, and let a small progressMax function choose between the two for report. An announced length always wins, because it describes the body that is really being sent.

Take an expectedSize of "1000" and a chunked body that arrives as 600 and then 400 bytes. At present the callback gets (0, 0) at the beginning, then (600, 0) and (1000, 0) for the data. With the change it gets (0, 1000), (600, 1000) and (1000, 1000). If the second chunk has 600 bytes instead, received reaches 1200 and the expected size is clearly wrong, so that report is (1200, 0). Falling back to 0 keeps the established meaning of an unknown length and avoids showing 120 percent. The bound is inclusive, so a body of exactly the expected size still reports 1000 at its end.

The expected size is read only when length is negative and curl is not null. An announced length of 0 is a known length, so it does not bring in the expected size. When begin runs without a curl handle, there is nothing to ask and progressMax stays 0, as it does today. A text such as "1e3" must not be read as 1, so isDecimal guards the conversion; it should be the same test that the final size check applies, which is worth confirming. An expectedSize of "0" simply leaves expected at 0. The callback's signature and its right to abort are unaffected, and DownloadOptions needs nothing new.

Tests should serve a chunked body and record the callback's arguments for a matching expectedSize, for one that is too small, for a malformed one and for none at all. The last two must still report 0. Another case should announce a length that differs from expectedSize and check that the announced one is reported. A chunked body shorter than expectedSize should still fail with the size message and not as a short body, since that is the reason for keeping the two fields apart.

@@ -113,6 +113,9 @@
     const DownloadOptions* options = nullptr;
     uint64_t received = 0;
     uint64_t total = 0;
+    // The expected size, set only when the server announces no length. It serves the progress
+    // reports alone and is kept apart from total, which the short-body check relies on.
+    uint64_t expected = 0;
     std::string head;                                // the body's first bytes: is it a program?
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> sha;  // set when a SHA-256 is expected
     int64_t lastDataAt = 0;                          // steadyMs() when a body byte last arrived
@@ -122,21 +125,34 @@
     bool writeFailed = false;
     bool stalled = false;
 
+    // The length the progress callback is told: the announced one or, without it, the expected
+    // one. With 1000 expected, 1000 received still reports 1000; at 1200 the expected size is
+    // plainly wrong, so the length is unknown (0) again.
+    uint64_t progressMax() const {
+        if (total != 0) {
+            return total;
+        }
+        return received <= expected ? expected : 0;
+    }
     // A set progress callback that returns false marks the transfer aborted, and every later
     // report is then false.
     bool report(int status) {
-        if (*progress && !(*progress)(received, total, status)) {
+        if (*progress && !(*progress)(received, progressMax(), status)) {
             aborted = true;
         }
         return !aborted;
     }
     // An unknown length (-1) or a zero length leaves total at 0, and transferOutcome then skips
-    // the short-body check.
+    // the short-body check. Only an unknown length makes the reports use the expected size, and
+    // only when that is plain digits.
     bool begin() {
         begun = true;
         curl_off_t length = -1;
         if (curl != nullptr) {
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length < 0 && isDecimal(options->expectedSize)) {
+                expected = std::strtoull(options->expectedSize.c_str(), nullptr, 10);
+            }
         }
         total = length > 0 ? static_cast<uint64_t>(length) : 0;
         return report(kStatusBeginData);
